`pardune --script` takes its script from a named file, so a script that another program generates, or a few lines typed in a shell, first has to be saved in a temporary file. Let `--script -` read the script from standard input up to its end. The checks that run on a script file should apply to it in the same way, and a failed read should be reported as bad input. Messages about such a script should call it "standard input", not "-". A script file that is really named `-` can still be given as `./-`.

RunPardune treats a non-empty options.script as the name of a file and hands the whole job to app::LoadScript, which reads and parses the script named by --script. The script therefore has to be a file before the program starts. That is awkward for a headless mode, where the natural use is a here-document or a generator piped straight into pardune. The usual convention for this is "-" as the file name, and these lines give that value no meaning of its own.

Today `--script -` goes to app::LoadScript like any other name, so it is probably taken as a file called "-" in the current directory. Whether ParseOptions passes a lone "-" through as the value of --script still has to be checked. I expect it does, because Options keeps the script as a plain string that names a file.

The change can stay in this file because app::ParseScript is already declared in app/script.hpp. It takes the whole script as a string_view plus the code page, fills the vector of ScriptCommand, and reports a fault as "line N: what is wrong". All that is missing is something that collects standard input into a string. I add ReadScript, which calls app::LoadScript for an ordinary name, and reads stdin and calls app::ParseScript for "-". Script files keep the exact path they have now.

I consider passing "/dev/stdin" to app::LoadScript in place of "-", which would be shorter. However, that depends on how LoadScript opens and checks its file, and a pipe may fail a check meant for regular files. It would also put "/dev/stdin" into the messages. Reading the stream directly avoids both problems and needs only the C library.

The position of the read matters. ReadScript takes the place of the LoadScript call, so it runs after ParseEditorOptions and before OpenModule. A bad editor option is still reported without waiting for a pipe to finish, and a faulty script still fails before the module is loaded, as the comment above RunPardune promises. Nothing else should compete for the stream, since the terminal backend is the one that reads keys from stdin and it is opened only when there is no script.

ReadStandardInput reads blocks of 4096 bytes and appends exactly the bytes that fread returns, so a zero byte in the input does not cut the text short. It takes ferror and errno directly after each fread, before the append can disturb errno. A short block without an error means the end of the input, so the loop stops there and does not read again. This also means that someone typing a script at a terminal does not have to signal the end of input a second time. Empty input gives ParseScript an empty text, which should behave like an empty script file.

Messages need a readable name for the script. The line about unused commands prints options.script as it stands, so with "-" it would read "pardune: -: the program ended before line 4", which looks like a typing error. ScriptName gives "standard input" for "-" and the given name otherwise. ReadScript puts the same name in front of a parse fault, because ParseScript itself reports only the line number. The std::string that ScriptName returns lives until the fprintf call is finished, so using c_str() on it there is safe.

Two inputs show the difference. Suppose a script with a fault on line 2 is piped into `pardune --script -`. Under the present lines, the piped text probably goes unread and the user gets an error about a file named "-". Under the new lines, app::Fail receives "standard input: line 2: " followed by ParseScript's reason, and the program returns kBadInput, which is 2. With `--script demo.txt`, the call still goes to app::LoadScript, and a program that ends early still prints "pardune: demo.txt: the program ended before line 4" when line 4 is the first unused one.

One thing changes for existing users: a script file literally named "-" is no longer opened by `--script -`. It remains reachable as `./-`, because only the exact one-character value is special. The text of --help comes from UsageText in another file, so mentioning the new value there and in docs/script.md is a separate follow-up.

A test should run one script both as a file and through a pipe and compare the two outputs on stdout, which ought to be identical. It should also pin the "standard input: line N:" prefix together with exit code 2, and the name in the message about an unused line. Redirecting standard input from a directory makes a good read failure: it should give "cannot read standard input: " with the system's reason, and again exit code 2. Finally, a script longer than 4096 bytes should be included, so that the loop goes round more than once.

@@ -2,12 +2,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console_size.hpp"
 #include "app/notices.hpp"
 #include "app/program.hpp"
+#include "app/script.hpp"
 #include "app/script_backend.hpp"
 #include "app/terminal_backend.hpp"
 #include "app/terminal_guard.hpp"
@@ -16,6 +22,44 @@
 #include "farhost/farhost.hpp"
 
 namespace {
+
+// "--script -" reads the script from standard input; a file of that name is "./-".
+bool ScriptOnStandardInput(const app::Options &options) { return options.script == "-"; }
+
+// What messages call the script: the file as given, or "standard input".
+std::string ScriptName(const app::Options &options) {
+  return ScriptOnStandardInput(options) ? "standard input" : options.script;
+}
+
+// Appends standard input up to its end to `text`; false with a reason when a read fails.
+bool ReadStandardInput(std::string *text, std::string *error) {
+  char buffer[4096];
+  for (;;) {
+    const size_t count = fread(buffer, 1, sizeof(buffer), stdin);
+    // Taken before anything else can change errno.
+    const bool failed = ferror(stdin) != 0;
+    const int reason = errno;
+    if (failed) {
+      *error = std::string("cannot read standard input: ") + strerror(reason);
+      return false;
+    }
+    text->append(buffer, count);
+    // A short block is the end: a terminal is not asked for a second end of input.
+    if (count < sizeof(buffer)) return true;
+  }
+}
+
+// Reads and parses the script from where --script says. ParseScript names only the line of a
+// fault, so the script's name is put before it here.
+bool ReadScript(const app::Options &options, std::vector<app::ScriptCommand> *commands,
+                std::string *error) {
+  if (!ScriptOnStandardInput(options)) return app::LoadScript(options, commands, error);
+  std::string text;
+  if (!ReadStandardInput(&text, error)) return false;
+  if (app::ParseScript(text, options.codePage, commands, error)) return true;
+  *error = ScriptName(options) + ": " + *error;
+  return false;
+}
 
 // Options, the file, the editor options and the script are all checked before the module is
 // opened, so bad input fails without loading it. Then the size is chosen, the backend is installed
@@ -30,8 +74,7 @@
   farhost::HostEditorOptions editorOptions;
   if (!app::ParseEditorOptions(options, &editorOptions, &error)) return app::Fail(error);
   std::vector<app::ScriptCommand> commands;
-  if (!options.script.empty() && !app::LoadScript(options, &commands, &error))
-    return app::Fail(error);
+  if (!options.script.empty() && !ReadScript(options, &commands, &error)) return app::Fail(error);
 
   app::LoadedModule module;
   if (!app::OpenModule(options, &module, &error)) return app::Fail(error);
@@ -82,8 +125,8 @@
   const char *failure = farhost::Failure();
   if (failure) app::Failed(failure);
   if (script && script->UnusedLine())
-    fprintf(stderr, "pardune: %s: the program ended before line %d\n", options.script.c_str(),
-            script->UnusedLine());
+    fprintf(stderr, "pardune: %s: the program ended before line %d\n",
+            ScriptName(options).c_str(), script->UnusedLine());
   backend.reset();
   app::PrintNotices(stderr);
   fflush(stdout);
